The benchmark cases that choose another key in the sort-key picker have no driver-only figure to compare with, because the first-page floor always reads the browse key. Give each key its own floor at the same herd sizes, so the window's cost can be separated from the read's.

The first-page floor opens the animal file, calls file.set(0) in each iteration, and turns up to 20 records into text. Key 0 is fixed, so the floor only measures reading in browse key order. The sort-key picker cases are registered with a herd size and a key. A slow result for one of those keys therefore cannot be attributed: the window may be expensive, or SQLite may simply take longer to read that key.

I want the same floor loop with the key as a parameter. Copying the loop into a second benchmark would let the two floors drift apart, so the body becomes firstPageFloor, which takes the key, and two thin benchmarks call it. I could instead have BrowseWindowFirstPageFloor read its key from state.range(1), but its case names would then gain a second argument, and runs recorded under the present names would no longer line up. With the wrapper it still passes key 0 and keeps its name and arguments.

For the arguments {100000, 5}, the present floor code has no case, and its loop would position on key 0 whatever key was meant. With the new code, BrowseWindowOtherKeyFloor/100000/5 calls file.set(5) and reads the first 20 records in that order. BrowseWindowOtherKeyFloor/1000/0 does the same read as BrowseWindowFirstPageFloor/1000, which gives a quick check that the two agree apart from noise. An optional key leaves out records whose key fields are all empty, so it may return fewer than 20. The loop already stops when next() returns an error, so that case needs nothing extra.

The new registration takes the key count from the table's declaration, so a key added later gets its floor too. The cost is a longer full run, with one more case per key at each of the three herd sizes. What to check is that every herd size and key pair of the picker has a floor with the same arguments, and that the existing floor's names are unchanged. I have no figures for these floors yet, so I add none to the comments.

@@ -346,8 +346,8 @@
     parent.Close();
 }
 
-// Floor: the first 20 records of the browse key through the driver, every field as text.
-void BrowseWindowFirstPageFloor(benchmark::State& state) {
+// Floor: the first 20 records of key `key` through the driver, every field as text.
+void firstPageFloor(benchmark::State& state, int key) {
     useHerd(static_cast<int>(state.range(0)));
     storage::KeyedFile file(animals());
     if (file.open(storage::open_mode::readOnly | storage::open_mode::denyNone)) {
@@ -355,7 +355,7 @@
         return;
     }
     for (auto _ : state) {
-        file.set(0);
+        file.set(key);
         std::size_t bytes = 0;
         for (int row = 0; row < 20 && file.next() == 0; ++row)
             for (const auto& field : animals().fields)
@@ -363,6 +363,14 @@
                     bytes += classlib::ViewFile::fieldText(field, file.record()).size();
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+// The floor of the browse window's first page: the browse key.
+void BrowseWindowFirstPageFloor(benchmark::State& state) { firstPageFloor(state, 0); }
+
+// The floor of the sort-key picker's cases: key `range(1)`, as BrowseWindowOtherKey chooses it.
+void BrowseWindowOtherKeyFloor(benchmark::State& state) {
+    firstPageFloor(state, static_cast<int>(state.range(1)));
 }
 
 struct ExportHerd {
@@ -557,6 +565,13 @@
                 b->Args({rows, static_cast<long>(key)});
     })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BrowseWindowOtherKeyFloor)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (long rows : {1000, 10000, 100000})
+            for (std::size_t key = 0; key < animals().keys.size(); ++key)
+                b->Args({rows, static_cast<long>(key)});
+    })
+    ->Unit(benchmark::kMillisecond);
 // Column 2 is the animal code (a key leads with it); column 12 (the second eye code) is ordered by no key.
 BENCHMARK(BrowseWindowHeaderSort)
     ->ArgsProduct({{1000, 10000, 100000}, {2}, {1, 2}})
